When `DateTime::encode` rejects its input, the exception says only "data ou hora inválida". Someone who reads it cannot tell whether the year, the day or the minute was wrong, nor what value arrived, which makes a bad record hard to trace.

Make the message keep that wording at the start and then give, in Portuguese, the part that failed, its value and the range allowed for it. If several parts are wrong, the first one from year down to millisecond is enough. The exception type and the set of accepted dates and times must stay as they are.

`DateTime::encode` delegates to `tryEncode` and throws `std::invalid_argument` with one fixed text when the result is empty. By then the useful information is gone: `tryEncode` returns a bare `std::nullopt` whether the year is 0, the day is 31 in April or the minute is 75. The exception is therefore correct but says nothing about the cause. That matters because `encode` receives dates and times decoded from database columns, where the person reading the error never typed the value and has no other clue to it.

The knowledge needed for a better message is already in the checks, but they are written as boolean conditions. `isValidDate` joins the year, month and day comparisons with `&&`, and `tryEncode` joins the time comparisons with `||`, so neither can say which comparison failed. I want the ranges held as data instead: each part with its Portuguese name, its value, and its lowest and highest allowed value. One search over those rows can return the first part that is out of range, or `std::nullopt` when there is none.

The smaller alternative is to leave both checks alone and work out the failing part only inside `encode`. That would state every limit twice, and the two copies could drift apart until `encode` rejects a value that its own explanation finds valid. So `findInvalidPart` becomes the single statement of the rules: `isValidDate` asks it about a date with a default `TimeOfDay`, whose parts are all zero and therefore in range, and `tryEncode` asks it about both arguments. Changing what `tryEncode` returns is not an option, since callers depend on its `std::optional<DateTime>`.

The order of the rows matters for the day, because its upper limit comes from `daysInMonth`, which depends on the other two date parts. For month 13 `daysInMonth` gives 0, so the day row would fail too, with the meaningless range of 1 to 0. Since the month row comes first, the search returns the month and that range never reaches a message. The same holds for a year outside 1 to 9999. The one difference is that `daysInMonth` is now evaluated even when the year is bad, whereas the present `&&` chain stops earlier. The call only computes a number, and the search returns at the year row before looking at it.

Take `encode(Date{2023, 4, 31})`. Today `isValidDate` compares 31 with the 30 days of April, `tryEncode` returns `std::nullopt`, and the message is "data ou hora inválida". With the new lines the year and month rows pass, the day row fails, and the message is "data ou hora inválida: dia 31 fora do intervalo de 1 a 30". For 15/03/2023 with hour 10 and minute 75, today's text is the same short one, while the new one ends in "minuto 75 fora do intervalo de 0 a 59".

Only the first failing part is reported. A list of all of them would be longer and sometimes misleading, because a bad month makes any statement about the day arbitrary. On the valid path `encode` still runs the checks once, through `tryEncode`; the search is repeated only when the exception is about to be thrown, so the extra work falls on the failing case alone.

The original wording stays as the prefix, so code that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. The exception type does not change, nor does any limit: years 1 to 9999, months 1 to 12, days up to the month's last, hours to 23, minutes and seconds to 59, milliseconds to 999.

Tests should pin the full message for a day beyond the month's end, such as 29/02/2023 with its range of 1 to 28, and for one bad time part. Another case should pass month 13 with day 40 and expect the month to be named. For `tryEncode` and `isValidDate`, the values on both sides of each limit should confirm that the accepted set is unchanged, with 29/02/2024 among the valid dates.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// One part of a date or time of day, with the lowest and highest value it may take.
+struct PartRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first part out of range, from year down to millisecond; nullopt when all of them are valid.
+// Years 1 to 9999 only. The day comes after year and month because its limit means nothing until
+// both have passed: daysInMonth gives 0 for a bad month.
+std::optional<PartRange> findInvalidPart(const Date& date, const TimeOfDay& time) {
+    const PartRange parts[] = {
+        {"ano", date.year, 1, 9999},
+        {"mês", date.month, 1, 12},
+        {"dia", date.day, 1, daysInMonth(date.year, date.month)},
+        {"hora", time.hour, 0, 23},
+        {"minuto", time.minute, 0, 59},
+        {"segundo", time.second, 0, 59},
+        {"milissegundo", time.millisecond, 0, 999},
+    };
+    for (const PartRange& part : parts) {
+        if (part.value < part.lowest || part.value > part.highest) return part;
+    }
+    return std::nullopt;
+}
+
+// Example: day 31 in April gives "dia 31 fora do intervalo de 1 a 30".
+std::string describe(const PartRange& part) {
+    return std::string(part.name) + " " + std::to_string(part.value) + " fora do intervalo de " +
+           std::to_string(part.lowest) + " a " + std::to_string(part.highest);
+}
+
 chr::local_days toLocalDays(const Date& date) {
     return chr::local_days{chr::year{date.year} / chr::month{static_cast<unsigned>(date.month)} /
                            chr::day{static_cast<unsigned>(date.day)}};
@@ -29,10 +62,8 @@
 } // namespace
 
 bool isValidDate(int year, int month, int day) {
-    // Years 1 to 9999 only; daysInMonth gives 0 for a bad month, so that case also fails the day
-    // check.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= daysInMonth(year, month);
+    // The default time of day is midnight, always valid, so only the date can fail.
+    return !findInvalidPart(Date{year, month, day}, TimeOfDay{});
 }
 
 int daysInMonth(int year, int month) {
@@ -49,17 +80,15 @@
 long long daysBetween(const Date& from, const Date& to) { return (toLocalDays(to) - toLocalDays(from)).count(); }
 
 std::optional<DateTime> DateTime::tryEncode(const Date& date, const TimeOfDay& time) {
-    if (!isValidDate(date.year, date.month, date.day)) return std::nullopt;
-    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || time.millisecond < 0 || time.millisecond > 999)
-        return std::nullopt;
+    if (findInvalidPart(date, time)) return std::nullopt;
     return DateTime(toLocalDays(date) + chr::hours{time.hour} + chr::minutes{time.minute} +
                     chr::seconds{time.second} + chr::milliseconds{time.millisecond});
 }
 
 DateTime DateTime::encode(const Date& date, const TimeOfDay& time) {
     auto value = tryEncode(date, time);
-    if (!value) throw std::invalid_argument("data ou hora inválida");
+    // tryEncode fails only when findInvalidPart finds a part, so there is always one to describe.
+    if (!value) throw std::invalid_argument("data ou hora inválida: " + describe(*findInvalidPart(date, time)));
     return *value;
 }
 
